When a close cannot find the balance of a settled loan, because a row in MSP, CMP or SLD is missing, it reports that the settlement "left 0 of the balance" under an empty concept. That is untrue and gives the operator nothing to repair. Such a settlement should still be listed as unsettled, but with the missing row named. Settlements should also look the balance up by the same class and concept keys that prepayments use, so that both judge the same row. A prepayment whose loan has no MSP row should be refused by name. Other outcomes and messages should stay as they are.

A settlement reads its balance with a single statement that joins MSP, CMP and SLD. When that join yields a row, the balance and the concept come from it. When it yields nothing, `found` is false, `saldo` keeps its initial 0 and `concept_code` becomes an empty string. The loan then falls through to the same `unsettled` message as a loan that really kept part of its balance.

That message is wrong for the missing case. Take loan 'P-0001', whose class has the capital concept 'K1' but which has no SLD row under it. Today the text starts with "loan 'P-0001': the settlement left 0 of the balance (SLD.SALDO under '')" and goes on to say that the loan is not settled. A balance of 0 is exactly what a settled loan has, so the sentence contradicts itself, and the empty quotes hide which concept was looked for.

The cause is that an inner join over three tables can only say that something did not match. It cannot say whether the MSP row, the class's CMP row or the SLD balance was absent. Rewording the message alone would not help, because the information is already gone by the time the message is built.

The prepayments in the same file already do this better. They read the loan's MSP row, pass its class to `ReadClassCodes`, and then read SLD through the `balance` target with `KeyOf`. They have separate texts for a class without a CMP row and for a missing SLD balance. I want settlements to go through those same steps, so I move the class and balance part into one helper, `ReadCapitalBalance`, and both kinds of event call it.

I considered turning the join into left joins and testing which column comes back NULL. That keeps one statement per loan, but it leaves two definitions of the capital balance in the file. The join compares CMP.CPTO_K and SLD.CONCEPTO directly, while the prepayments use the `capital_stored` code, which has its trailing spaces removed. Where the database compares text byte for byte, a concept stored with trailing spaces on one side only could be found by a prepayment and missed by a settlement. The settlement also writes with the trimmed code already, so reading by that same key is the consistent choice.

The two events have to react differently to a missing row. A prepayment refuses the close, whereas a settlement is only listed in `result->unsettled` and the loop continues. So the helper does not return an error for a missing row. It puts a description in `missing` and returns ok, and each caller decides what to do with it. Real failures, such as a query that fails or a balance that is not a number, still come back as a `Status`.

Because the descriptions reuse the wording of the prepayment errors, those errors keep their text: the prepayment's name, a colon, and then either "its class ... has no row in CMP" or "SLD has no balance under the class's capital concept ...". For 'P-0001' the settlement now reads "loan 'P-0001': the settlement cannot be confirmed: SLD has no balance under the class's capital concept 'K1'; the loan is not settled". An operator can act on that directly.

I leave the MSP read with each caller, because the prepayment needs the installment and its terms from that row while the settlement needs only the class. This also exposes a gap in the prepayment path. After the MSP query, `found` is never tested before `row[1]` and the other columns are used, so an absent row would mean indexing a vector that may be empty. `ReadPrepayments` probably returns only loans that MSP holds, since it selects by payroll type, but the assumption costs one line to check, and a refusal naming the loan is far better than undefined behaviour.

For a balance that is found, the thresholds must not move. A balance of 0.3 is above 0 and below 0.5, so it is still set to 0.0 and the loan counts as settled. A balance of 0 or below counts as settled without a write. A balance of 1200 still produces the message that the settlement left 1200 of the balance, now with the concept taken from the helper's result. The value before the change is still handed to `change.Set` as SLD stores it, which matters because a reopen restores from it.

The prepayment arithmetic is unchanged too. `saldo` now comes from the helper's result, the check against `p.amount` is the same comparison, and `left` is computed as before. The MSP values are copied into `installment_before` and `terms` as they are now, so the installment for a kept term is formed from the same inputs.

The cost is a few more reads for each settlement: the MSP row, the class codes and the balance, instead of one joined row. Settlements are individual events recorded for a period, so I expect few of them in a close, and prepayments already pay this price. I prefer that to a second query that has to be kept in step with the first by hand.

Tests should pin down a settlement whose SLD row is absent and one whose class has no CMP row. Each should be listed in `unsettled` with the missing row named, and neither should add to `settled`. A concept stored with trailing spaces in CMP and without them in SLD is worth a case on SQLite. Alongside these, balances of 0.3, 0.5 and 1200 should show that the rounding rule holds, with 0.5 still unsettled, and the two existing prepayment refusals should be compared by their full text.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// The balance an event applies to: the one under the capital concept of its loan's class.
+struct CapitalBalance {
+  std::string concept_code;  // CMP.CPTO_K, the balance's key in SLD
+  Value stored;              // SLD.SALDO as stored
+  double saldo = 0;
+  std::string missing;  // the row that is not there, for a message; empty when the balance was read
+};
+
+// Reads the balance of `loan`, whose MSP.CLASE_PRE is `class_code`. A class or a balance without its row is
+// told in out->missing, for the caller to refuse or to report; a balance that is not a number is refused,
+// with `name` in front.
+Status ReadCapitalBalance(Database& db, const std::string& loan, const Value& class_code,
+                          const std::string& name, CapitalBalance* out) {
+  ClassCodes codes;
+  TOLVS_RETURN_IF_ERROR(ReadClassCodes(db, std::string(RTrim(class_code.AsText())), &codes));
+  if (!codes.found) {
+    out->missing = "its class " + QuotedForMessage(class_code.AsText()) + " has no row in CMP";
+    return Status::Ok();
+  }
+  out->concept_code = codes.capital_stored;
+  const Target& balance = *FindTarget("SLD", "SALDO");
+  bool found = false;
+  std::vector<Value> row;
+  TOLVS_RETURN_IF_ERROR(
+      QueryRow(db, balance.select, KeyOf(balance, loan, out->concept_code), &found, &row));
+  if (!found) {
+    out->missing =
+        "SLD has no balance under the class's capital concept " + QuotedForMessage(out->concept_code);
+    return Status::Ok();
+  }
+  out->stored = row[0];
+  return NumberOf(row[0], name + ": SLD.SALDO", &out->saldo);
+}
+
 // After the capital and the prepayments: a settled loan is one whose balance the close left at 0 (the run
 // asked the module for an installment that takes the whole balance). The module charges interest on the
 // balance rounded to a whole unit, and its capital stops there: less than half a unit left of a balance with
 // a fraction is the settlement's rounding, and the close takes it off too. One that kept more (pending
 // amounts, a part of the balance the class excludes from interest, a loan left out of the run) is named, and
-// later runs compute it as before.
+// later runs compute it as before; one with no balance to read is named with the row that is missing.
 Status ApplySettlements(Database& db, const std::string& type, const PayPeriod& period, Changer& change,
                         TypeClose* result) {
   RunEvents events;
@@ -30,22 +64,24 @@
     const std::string name = "loan " + QuotedForMessage(loan);
     bool found = false;
     std::vector<Value> row;
-    TOLVS_RETURN_IF_ERROR(QueryRow(db,
-                                   "SELECT SLD.SALDO, CMP.CPTO_K FROM MSP JOIN CMP ON CMP.CLASE_PRE = "
-                                   "MSP.CLASE_PRE JOIN SLD ON SLD.N_PRESTAMO = MSP.N_PRESTAMO AND "
-                                   "SLD.CONCEPTO = CMP.CPTO_K WHERE MSP.N_PRESTAMO = ?",
-                                   {Value::Of(loan)}, &found, &row));
-    double saldo = 0;
-    if (found) TOLVS_RETURN_IF_ERROR(NumberOf(row[0], name + ": SLD.SALDO", &saldo));
-    const std::string concept_code = found ? std::string(RTrim(row[1].AsText())) : std::string();
-    if (found && saldo > 0 && saldo < 0.5)
-      TOLVS_RETURN_IF_ERROR(change.Set(balance, loan, concept_code, row[0], Value::Of(0.0)));
-    if (found && saldo < 0.5) {
+    TOLVS_RETURN_IF_ERROR(QueryRow(db, "SELECT CLASE_PRE FROM MSP WHERE N_PRESTAMO = ?", {Value::Of(loan)},
+                                   &found, &row));
+    CapitalBalance held;
+    if (!found) held.missing = "MSP has no row for the loan";
+    if (found) TOLVS_RETURN_IF_ERROR(ReadCapitalBalance(db, loan, row[0], name, &held));
+    if (!held.missing.empty()) {
+      result->unsettled.push_back(name + ": the settlement cannot be confirmed: " + held.missing +
+                                  "; the loan is not settled");
+      continue;
+    }
+    if (held.saldo > 0 && held.saldo < 0.5)
+      TOLVS_RETURN_IF_ERROR(change.Set(balance, loan, held.concept_code, held.stored, Value::Of(0.0)));
+    if (held.saldo < 0.5) {
       ++result->settled;
       continue;
     }
-    result->unsettled.push_back(name + ": the settlement left " + NumberText(saldo) +
-                                " of the balance (SLD.SALDO under " + QuotedForMessage(concept_code) +
+    result->unsettled.push_back(name + ": the settlement left " + NumberText(held.saldo) +
+                                " of the balance (SLD.SALDO under " + QuotedForMessage(held.concept_code) +
                                 "): the loan is not settled, and later runs compute it with its installment");
   }
   return change.Flush();
@@ -71,27 +107,20 @@
                  "SELECT CLASE_PRE, CUOTA, I, PER_I, BASE_DIAS, PLAZO, TRANSCURRIDO, AMORTIZACION FROM MSP "
                  "WHERE N_PRESTAMO = ?",
                  {Value::Of(p.loan)}, &found, &row));
+    if (!found) return Status::Error(name + ": MSP has no row for the loan");
     const Value installment_before = row[1];
     const InstallmentTerms terms{row[2], row[3], row[4], row[5], row[6], row[7]};
-    ClassCodes codes;
-    TOLVS_RETURN_IF_ERROR(ReadClassCodes(db, std::string(RTrim(row[0].AsText())), &codes));
-    if (!codes.found)
-      return Status::Error(name + ": its class " + QuotedForMessage(row[0].AsText()) + " has no row in CMP");
-    TOLVS_RETURN_IF_ERROR(
-        QueryRow(db, balance.select, KeyOf(balance, p.loan, codes.capital_stored), &found, &row));
-    if (!found) {
-      return Status::Error(name + ": SLD has no balance under the class's capital concept " +
-                           QuotedForMessage(codes.capital_stored));
-    }
-    double saldo = 0;
-    TOLVS_RETURN_IF_ERROR(NumberOf(row[0], name + ": SLD.SALDO", &saldo));
+    CapitalBalance held;
+    TOLVS_RETURN_IF_ERROR(ReadCapitalBalance(db, p.loan, row[0], name, &held));
+    if (!held.missing.empty()) return Status::Error(name + ": " + held.missing);
+    const double saldo = held.saldo;
     if (p.amount > saldo) {
       return Status::Error(name + " is above the balance of " + NumberText(saldo) +
                            " the period's capital left (SLD.SALDO under " +
-                           QuotedForMessage(codes.capital_stored) + "); nothing was applied");
+                           QuotedForMessage(held.concept_code) + "); nothing was applied");
     }
     const double left = saldo - p.amount;
-    TOLVS_RETURN_IF_ERROR(change.Set(balance, p.loan, codes.capital_stored, row[0], Value::Of(left)));
+    TOLVS_RETURN_IF_ERROR(change.Set(balance, p.loan, held.concept_code, held.stored, Value::Of(left)));
     // The term kept: the new balance spread over the installments the close leaves. A loan paid off keeps
     // its installment, having nothing left to spread.
     if (p.keep_term && left > 0) {
